The quick-fetch dialog hides its failures. If the settings file changes while the dialog is open, OK can open a different bookmark from the one selected, or close without opening anything and without a word. When a selected title is no longer stored where it was listed, or its bookmark cannot be read, the user should be told which title was not opened and why, and the dialog should stay open with up-to-date titles. The heading above the titles should also explain an empty list: no category selected yet, or nothing to list. OK with no title selected should still just close.

The weak point is `accept()`. It takes the selected title, turns it into an index with `linkedIndex()`, and asks `loadOne()` for the bookmark at that index in `m_category`. If that yields a bookmark, it goes to `openItem()`. Whatever happens, the function then runs `QDialog::accept()`, and the comment there says outright that the dialog closes even when the bookmark could not be loaded. The user presses OK, the dialog disappears, and no window opens.

The second problem is less obvious. The index was worked out when the titles were listed, but `loadOne()` is called only when OK is pressed or a title is double-clicked. The store does not cache bookmarks: each load reads the file, and the store is written with other running copies of the program in mind. So the category can change between listing and opening, and the index may then point at a different bookmark. The present code has no way to notice this, because it never compares anything with the title the user selected.

An example shows both effects. Suppose the category stores "Weather" at index 0 and "Archive" at index 1, and the user selects "Weather". Meanwhile another copy stores "News" in front of them. Today `loadOne(m_category, 0)` returns "News", which opens under the user's click on "Weather", and the dialog closes. If instead the file shrinks to "Weather" alone while "Archive" is selected, `loadOne(m_category, 1)` finds nothing, and the dialog closes in silence.

My remedy is to read the titles again with `loadTitles()` just before loading, and to require that the selected name is still at its index. In the first case the title now at index 0 is "News", which differs from "Weather", so nothing is opened. The titles are listed again, "Weather" is selected at its new index 1, and the message explains what happened. A second OK then opens the right bookmark. In the second case index 1 is outside a list of one title, so the same path is taken, and "Weather" ends up preselected because "Archive" is gone.

I considered comparing the selected name with the title of the `CBookmark` that `loadOne()` returns, which would save one read. But the `CBookmark` constructor replaces an empty title with "host:port", and I would have to check whether `loadTitles()` does the same. Comparing the result of `loadTitles()` with an earlier result of the same function avoids that question. The cost is one more read of the category per OK, which does not matter for a single user action.

I also considered searching the fresh titles for the name and opening whatever is found, without a message. That would be convenient when a bookmark has merely moved, but titles need not be unique, so after a change the program would be guessing between equal names. Showing the current list and letting the user confirm is more honest. `findName()` ignores letter case, and I use it only to put the selection back, where the user can see the result before pressing OK again.

The comparison has a limit: if the bookmark now at that index has the same title but a different host or selector, it is opened. The list shows only titles, so the user could not have told the two apart there either. I accept that, since a stricter check would need the dialog to remember whole bookmarks.

There is a smaller failure to cover too. The titles can match and `loadOne()` can still return nothing, for instance if the file changes between the two reads. Saying that the stored bookmarks have changed would then claim something the code has not established, so this case gets its own text, which says that the bookmark could not be read from the settings file. Both texts name the title as the list displays it. They go through `m_services.messageBox()` with the dialog's own help context, so tests can script and record them like any other message.

Order and lifetime need care in the failure path. Listing the titles again replaces the items in `m_bookmarks`, so the pointer in `selected` must not be used afterwards. I therefore copy the name, the displayed text and the index before anything else happens. The list is refreshed before the message box appears, so the statement that the list now shows the stored titles is already true when the user reads it. The refresh uses `m_category` directly and not `listCategory()`, because `listCategory()` returns early when no category is selected, and the titles on display can outlive that selection.

The case with no title selected stays as it is: OK closes the dialog and opens nothing. Nothing has failed there, because the user did not choose anything, and treating OK as a plain close is documented behaviour that I see no reason to break. I also leave the result of `openItem()` alone. It returns null when nothing opened, but the function is shared by the whole program and probably reports its own problems, so a second message from here could be a duplicate.

An empty right-hand list also deserves an explanation, since it is the reason OK opens nothing. The heading always reads "Bookmarks:" today. After a category is listed without any titles it will read "Bookmarks: none to list". I avoid saying that the category is empty, because loading stops at the first bookmark without a host, so a damaged first entry gives the same result. When the constructor ends without a listed category, because there is no default or the list lacks it, the heading asks the user to select one. The heading is only 20 average characters wide, which is too narrow for these texts, so I give it the 36 characters that the list below it starts with.

Listing titles now happens in two places with the same three steps: fill the list, set the heading and preselect the first title. A file-local function that takes the list, the label and the titles keeps them identical, and it needs no new member in the class. The index check and the two message texts are file-local as well, so the class declaration stays as it is.

Tests should cover the two examples above: with "News" put in front, nothing opens, one message names "Weather", the dialog is still open, and a second `accept()` opens "Weather". With "Archive" gone, nothing opens and the remaining title is selected. Further checks should confirm that an unchanged category still opens the chosen bookmark and closes without a message, that `accept()` with no title selected closes silently, and that the heading follows the selection from no category to an empty one to one with titles.

@@ -1,7 +1,9 @@
 /*
  * Shows categories on the left and the titles of the selected one on the right, then opens the
  * chosen bookmark. Selecting a category runs listCategory(), which records it in m_category and
- * lists its titles; accept() loads the bookmark by that category and the title's index. Geometry
+ * lists its titles; accept() loads the bookmark by that category and the title's index, after
+ * checking that the title is still stored there. When the bookmark cannot be loaded, accept()
+ * says why, lists the titles again and leaves the dialog open. Geometry
  * is held in m_layout: the constructor works out the first arrangement, each resize derives the
  * next from it, and place() applies it to the lists and buttons.
  */
@@ -18,6 +20,43 @@
 #include "resources/stringtable.h"
 
 using namespace CategoryLists;
+
+namespace {
+
+// Lists the titles and preselects the first, so OK can open it without another click. The label
+// above the list tells when there are none. It does not call the category empty, as loading also
+// stops at a stored bookmark without a host.
+void showTitles(QListWidget *list, QLabel *label, const QList<QByteArray> &titles)
+{
+    fill(list, titles);
+    label->setText(titles.isEmpty() ? QStringLiteral("Bookmarks: none to list") : QStringLiteral("Bookmarks:"));
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Whether the stored titles still have this name at the index it was listed from.
+bool isStillAt(const QList<QByteArray> &titles, int index, const QByteArray &name)
+{
+    return index >= 0 && index < titles.size() && titles.at(index) == name;
+}
+
+// The message for a title that is no longer stored where it was listed.
+QString listChangedText(const QString &title)
+{
+    return QStringLiteral("\"%1\" was not opened, because the stored bookmarks have changed since they were "
+                          "listed. The list now shows them as they are; choose a bookmark and try again.")
+        .arg(title);
+}
+
+// The message for a title that is still in its place but whose bookmark does not load.
+QString unreadableText(const QString &title)
+{
+    return QStringLiteral("\"%1\" was not opened, because it could not be read from the settings file. "
+                          "Choose another bookmark or try again.")
+        .arg(title);
+}
+
+} // namespace
 
 CQuickFetchDialog::CQuickFetchDialog(Services &services, CBookmarkStore &store, QWidget *parent)
     : QDialog(parent), m_services(services), m_store(store), m_categories(new QListWidget(this)),
@@ -49,7 +88,8 @@
     const int bw = qMax(fm.horizontalAdvance(QStringLiteral("Cancel")) + 24, fm.averageCharWidth() * 12);
     const int bh = fm.height() + 12;
     m_categoriesLabel->setGeometry(m, m, categoriesWidth, labelHeight);
-    m_bookmarksLabel->setGeometry(2 * m + categoriesWidth, m, fm.averageCharWidth() * 20, labelHeight);
+    // As wide as the list below it starts out, since it also tells why no titles are listed.
+    m_bookmarksLabel->setGeometry(2 * m + categoriesWidth, m, fm.averageCharWidth() * 36, labelHeight);
     // The label's top equals m, so this hands the same margin to the layout arithmetic.
     m_layout.margin = m_bookmarksLabel->y();
     m_layout.categories = QRect(m, listTop, categoriesWidth, listHeight);
@@ -81,6 +121,9 @@
         if (QListWidgetItem *item = findName(m_categories, preferred))
             m_categories->setCurrentItem(item);
     }
+    // There is no default category, or the list lacks it: no titles until the user selects one.
+    if (m_category.isEmpty())
+        m_bookmarksLabel->setText(QStringLiteral("Bookmarks: select a category"));
 }
 
 void CQuickFetchDialog::run(Services &services, CBookmarkStore &store, QWidget *parent)
@@ -97,24 +140,43 @@
     if (selected.isEmpty())
         return;
     m_category = nameOf(selected.first());
-    fill(m_bookmarks, m_store.loadTitles(m_category));
-    // Preselects the first title, so OK can open it without another click.
-    if (m_bookmarks->count() > 0)
-        m_bookmarks->setCurrentRow(0);
+    showTitles(m_bookmarks, m_bookmarksLabel, m_store.loadTitles(m_category));
 }
 
 void CQuickFetchDialog::accept()
 {
     const QList<QListWidgetItem *> selected = m_bookmarks->selectedItems();
-    if (!selected.isEmpty()) {
-        // The titles are sorted for display, so the row number would not do: linkedIndex() gives
-        // the title's place in the list that loadTitles() returned.
-        if (std::optional<CBookmark> item = m_store.loadOne(m_category, linkedIndex(selected.first())))
+    // With no title selected there is nothing to open, and OK just closes the dialog.
+    if (selected.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // Copied now, because listing the titles again below replaces the selected item.
+    const QByteArray name = nameOf(selected.first());
+    const QString shownTitle = selected.first()->text();
+    // The titles are sorted for display, so the row number would not do: linkedIndex() gives
+    // the title's place in the list that loadTitles() returned.
+    const int index = linkedIndex(selected.first());
+
+    // Each load reads the file, which another copy of the program may have changed since the
+    // titles were listed. The index alone could then open a different bookmark.
+    const QList<QByteArray> stored = m_store.loadTitles(m_category);
+    const bool inPlace = isStillAt(stored, index, name);
+    if (inPlace) {
+        if (std::optional<CBookmark> item = m_store.loadOne(m_category, index)) {
             m_services.openItem(*item, OpenKind::Plain);
+            QDialog::accept();
+            return;
+        }
     }
-    // The dialog closes even when no title was selected or the bookmark could not be loaded;
-    // nothing is opened then.
-    QDialog::accept();
+
+    // The dialog stays open for another choice. The list is brought up to date before the message
+    // appears, with the same title selected if it is still stored.
+    showTitles(m_bookmarks, m_bookmarksLabel, stored);
+    if (QListWidgetItem *item = findName(m_bookmarks, name))
+        m_bookmarks->setCurrentItem(item);
+    m_services.messageBox(inPlace ? unreadableText(shownTitle) : listChangedText(shownTitle),
+                          MsgIcon::Exclamation, MsgButtons::Ok, helpContextForDialog(DialogId));
 }
 
 void CQuickFetchDialog::resizeEvent(QResizeEvent *event)
